The menu half of the command manager is hard to follow and risky to change. Nearly every host call is followed by its own four-line block that records an error number and returns. createNewMenu also spells out adding and placing a menu twice, and the search for the Help menu reports its outcome through two negative positions that both callers must tell apart. Please rewrite this part so that the checks and the placement are each stated once and the sequence of steps is easy to read. Clients must notice nothing: menus, positions, return values and recorded error numbers stay as they are.

The menu operations here are short sequences of automation calls, but they do not read that way. A typical step is a call wrapped in FAILED, often joined with a test for a null pointer, followed by record.error with kKvNvPDMInternalError and a step number, and then a return. In addMenuItem that pattern surrounds the count, the separator, the entry and its tag, so the three or four calls that matter are buried in the bookkeeping.

The step numbers are the valuable part of those blocks, because they tell where an operation stopped. They are also the easiest part to get wrong when a block is copied. I want each number to stand on the same line as the call it belongs to, so that a wrong or repeated number is visible at a glance.

Two kinds of check occur. Some calls only answer a result code, for example get_Count or InsertMenuInMenuBar. Others also hand out an object, and there the present lines treat a success without an object as a failure too. I keep that distinction with two small helpers, hostDid for the plain answer and hostGave for an answer with an object. Both record the internal error with the given step and return false, and the caller decides what to return.

hostGave takes the holder by reference, next to a call that fills the same holder through out(). That is safe: all arguments are evaluated before the function body runs, and the body is the first place where the holder is read. Passing the raw pointer from get() instead would be a real mistake, because the compiler may evaluate that argument before the call has stored anything.

I prefer functions to a macro that also contains the return. A macro would save a few more characters, but it would hide the control flow and would need one form for false and another for nullptr. Throwing an exception internally is no better, since these operations report through return values and the error record, and each one would then need its own catch.

The Help menu search is the second awkward spot. helpMenuAt returns a position, or -1 for no Help menu, or -2 when a menu cannot be read, and a caller that forgets one of the two comparisons would pass a negative number on as a position. Both callers also read the menu count immediately beforehand with their own check. I fold the count into the search and let readPlaces answer true or false, with the count and an optional Help position in a MenuPlaces struct.

The numbering works out without exceptions. In getMenuGroup the count fails with 70, a menu with 80 and its tag with 90. In createNewMenu the same three are 30, 40 and 50. So readPlaces takes the number of the count and adds 10 and 20 for the other two, and the callers pass 70 and 30.

createNewMenu gains the most. Today it has one branch that adds the popup and inserts it at the Help position, and a second one, guarded by a test of made, that adds it and inserts it at count + 1. The second branch runs exactly when there is no Help menu, because the first either fills made or returns. The branches differ only in the position and in the error numbers, which are 60 and 70 with a Help menu and 80 and 90 without one. I compute the position and the first number up front and write the two calls once.

Take a group of 8 popups with the Help menu at position 7. The present lines get 7 from helpMenuAt, call Add and then InsertMenuInMenuBar with 7; if Add fails, the error is 60. The new lines find help holding 7, so place is 7 and step is 60, and a refused insertion is recorded as 70. The calls and the numbers are the same.

Now take 8 popups without a Help menu. At present helpMenuAt returns -1, the first branch is skipped, and the second one inserts at 9 with errors 80 and 90. In the new lines help is empty, so place is 8 + 1, which is 9, and step is 80. It is tempting to tidy 9 into 8 here, but the count is read before Add and the position passed today is 9, so I leave it alone.

The three operations that work inside a parent menu all begin by calling popupOf and recording error 10 when it gives null. I move that error into popupOf itself, which then needs the record. None of these callers wants a null popup without an error, so no silent variant is needed. In addMenuItem the refusals for a missing parent or command still return before the record is opened, so they stay silent.

Some checks do not fit the helpers, and I leave them as they are. createSubMenu distinguishes a failed AddSubMenu, error 30, from a success without a submenu, error 40, so it uses hostDid for the call and keeps its separate test of sub. The help string in addMenuItem is still set without looking at the answer, because the entry is returned even when the host refuses it.

In getMenuGroup I change only the checks and keep the loop. The result is written straight into the caller's group pointer, and the last group examined is what the function falls back on when nothing matches. Moving the search into a local pointer would look cleaner but could lose that fallback. For the same reason the comparison with the wanted name stays exact and still ends in continue.

A test should pin the numbers, since a slip there compiles and goes unnoticed. With a stand-in for the host's menu objects, I would fail each call in turn and compare the recorded step, above all 60 and 70 against 80 and 90 in createNewMenu, and 30, 40 and 50 for the count, a menu and its tag. Two more cases should check the position handed to InsertMenuInMenuBar with and without a Help menu. All of this stays inside the source file: the class declarations keep their shape, and the only new header is the standard one for std::optional.

@@ -11,6 +11,7 @@
 
 #include <iterator>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "korvane/ed/kved_script.h"
@@ -77,11 +78,30 @@
 // Null while no command waits. addItem makes the list and discardPending frees it.
 std::vector<MvString>* s_pending = nullptr;
 
-// The popup menu of a client menu item, with a reference; null when it holds none.
-KvNvCOMPtr<IKorvPopupMenu> popupOf(KvNvPDMMenuItem* item) {
+// Checks the host's answer to a call. A failure is recorded as an internal error with the number of
+// the step, which tells where the operation stopped.
+bool hostDid(HRESULT answer, KvNvPDMError& record, int step) {
+  if (SUCCEEDED(answer)) return true;
+  record.error(kKvNvPDMInternalError, step);
+  return false;
+}
+
+// The same for a call that hands out an object: a success without the object is a failure too. The
+// holder is passed by reference, because the call among the arguments fills it.
+template <class T>
+bool hostGave(HRESULT answer, const KvNvCOMPtr<T>& object, KvNvPDMError& record, int step) {
+  if (SUCCEEDED(answer) && object) return true;
+  record.error(kKvNvPDMInternalError, step);
+  return false;
+}
+
+// The popup menu of a client menu item, with a reference; null when it holds none, which is the
+// record's error 10.
+KvNvCOMPtr<IKorvPopupMenu> popupOf(KvNvPDMMenuItem* item, KvNvPDMError& record) {
   KvNvCOMPtr<IKorvPopupMenu> menu;
   // attach takes over the reference that popupMenu() added, so the menu is released once.
   menu.attach(item ? item->popupMenu() : nullptr);
+  if (!menu) record.error(kKvNvPDMInternalError, 10);
   return menu;
 }
 
@@ -95,29 +115,25 @@
   return owned.narrow();
 }
 
-// Menu positions start at 0, so negative values are free to stand for the two outcomes without a
-// position.
-constexpr LONG kNoHelpMenu = -1;
-constexpr LONG kMenusUnread = -2;
-
-// The position of the first of the count popup menus whose tag marks the Help menu; kNoHelpMenu
-// when none does, kMenusUnread when a menu or its tag cannot be read (the record's errors step and
-// step + 10).
-LONG helpMenuAt(IKorvPopupMenus* menus, LONG count, KvNvPDMError& record, int step) {
-  for (LONG i = 0; i < count; ++i) {
+// The number of popup menus in a group and the position of the first one whose tag marks the Help
+// menu; help is empty when none does.
+struct MenuPlaces {
+  LONG count = 0;
+  std::optional<LONG> help;
+};
+
+// Reads the places of a group's popup menus. False when the host fails: the record's error is step
+// for the count, step + 10 for a menu and step + 20 for its tag.
+bool readPlaces(IKorvPopupMenus* menus, MenuPlaces& places, KvNvPDMError& record, int step) {
+  if (!hostDid(menus->get_Count(&places.count), record, step)) return false;
+  for (LONG i = 0; i < places.count && !places.help; ++i) {
     KvNvCOMPtr<IKorvPopupMenu> menu;
-    if (FAILED(menus->Item(kvwinVariantLong(i), menu.out())) || !menu) {
-      record.error(kKvNvPDMInternalError, step);
-      return kMenusUnread;
-    }
+    if (!hostGave(menus->Item(kvwinVariantLong(i), menu.out()), menu, record, step + 10)) return false;
     BSTR tag = nullptr;
-    if (FAILED(menu->get_TagString(&tag))) {
-      record.error(kKvNvPDMInternalError, step + 10);
-      return kMenusUnread;
-    }
-    if (KvNvPDMCommandMgrImpl::isHelpMenuTag(narrow(tag))) return i;
-  }
-  return kNoHelpMenu;
+    if (!hostDid(menu->get_TagString(&tag), record, step + 20)) return false;
+    if (KvNvPDMCommandMgrImpl::isHelpMenuTag(narrow(tag))) places.help = i;
+  }
+  return true;
 }
 
 }  // namespace
@@ -346,11 +362,7 @@
     record.error(kKvNvPDMInternalError, 10);
     return false;
   }
-  if (FAILED(group->get_Menus(menus.out())) || !menus) {
-    record.error(kKvNvPDMInternalError, 20);
-    return false;
-  }
-  return true;
+  return hostGave(group->get_Menus(menus.out()), menus, record, 20);
 }
 
 // Finds the group in one of two ways. If the menu file named by MENUNAME is in the table, the
@@ -373,47 +385,27 @@
   KvNvCOMPtr<IKorvApplication> application;
   if (!KvNvPDMUtilCom::getKorvApplication(application, record)) return false;
   KvNvCOMPtr<IKorvMenuGroups> groups;
-  if (FAILED(application->get_MenuGroups(groups.out())) || !groups) {
-    record.error(kKvNvPDMInternalError, 20);
-    return false;
-  }
+  if (!hostGave(application->get_MenuGroups(groups.out()), groups, record, 20)) return false;
   LONG count = 0;
-  if (FAILED(groups->get_Count(&count))) {
-    record.error(kKvNvPDMInternalError, 30);
-    return false;
-  }
+  if (!hostDid(groups->get_Count(&count), record, 30)) return false;
   for (LONG i = 0; i < count; ++i) {
     // The result is written straight into the caller's pointer, which is why the group from the
     // last round is still there if the loop ends without a match.
-    if (FAILED(groups->Item(kvwinVariantLong(i), group.out())) || !group) {
-      record.error(kKvNvPDMInternalError, 40);
-      return false;
-    }
+    if (!hostGave(groups->Item(kvwinVariantLong(i), group.out()), group, record, 40)) return false;
     // With a wanted name the menus are not looked at. The group name is compared exactly, unlike
     // the file name above.
     if (!wanted.isEmpty()) {
       BSTR name = nullptr;
-      if (FAILED(group->get_Name(&name))) {
-        record.error(kKvNvPDMInternalError, 50);
-        return false;
-      }
+      if (!hostDid(group->get_Name(&name), record, 50)) return false;
       if (narrow(name).str() == wanted.str()) return true;
       continue;
     }
     KvNvCOMPtr<IKorvPopupMenus> menus;
-    LONG menuCount = 0;
-    if (FAILED(group->get_Menus(menus.out())) || !menus) {
-      record.error(kKvNvPDMInternalError, 60);
-      return false;
-    }
-    if (FAILED(menus->get_Count(&menuCount))) {
-      record.error(kKvNvPDMInternalError, 70);
-      return false;
-    }
-    const LONG help = helpMenuAt(menus.get(), menuCount, record, 80);
-    // The record already holds the reason: step 80 for a menu that cannot be read, 90 for its tag.
-    if (help == kMenusUnread) return false;
-    if (help != kNoHelpMenu) return true;
+    if (!hostGave(group->get_Menus(menus.out()), menus, record, 60)) return false;
+    // Records 70 for the count, 80 for a menu that cannot be read and 90 for its tag.
+    MenuPlaces places;
+    if (!readPlaces(menus.get(), places, record, 70)) return false;
+    if (places.help) return true;
   }
   // None chosen: the last group examined, if any.
   return static_cast<bool>(group);
@@ -449,41 +441,18 @@
   // The host already has a menu with this label, perhaps one made elsewhere, so no second one is
   // made. No error is recorded.
   if (SUCCEEDED(menus->Item(textVariant(text), existing.out())) && existing) return nullptr;
-  LONG count = 0;
-  if (FAILED(menus->get_Count(&count))) {
-    record.error(kKvNvPDMInternalError, 30);
-    return nullptr;
-  }
+  // Records 30 for the count, 40 for a menu and 50 for its tag; that is why the numbers go on at 60.
+  MenuPlaces places;
+  if (!readPlaces(menus.get(), places, record, 30)) return nullptr;
+  // The new menu goes in front of the Help menu: with Help at 7 it is inserted at 7. Without a Help
+  // menu it goes to the end: the count was read before Add, so with 8 menus the position passed is
+  // 9. The errors tell the two cases apart, 60 and 70 with a Help menu, 80 and 90 without.
+  const LONG place = places.help ? *places.help : places.count + 1;
+  const int step = places.help ? 60 : 80;
+  // The popup is first added to the group and then placed in the bar.
   KvNvCOMPtr<IKorvPopupMenu> made;
-  // The new menu goes in front of the Help menu.
-  const LONG help = helpMenuAt(menus.get(), count, record, 40);
-  // The search for the Help menu has recorded 40 or 50 by then; that is why the numbers go on at
-  // 60.
-  if (help == kMenusUnread) return nullptr;
-  if (help != kNoHelpMenu) {
-    // The popup is first added to the group and then placed in the bar at the position found for
-    // Help. With Help at 7 the new menu is inserted at 7.
-    if (FAILED(menus->Add(text.wide(), made.out())) || !made) {
-      record.error(kKvNvPDMInternalError, 60);
-      return nullptr;
-    }
-    if (FAILED(menus->InsertMenuInMenuBar(text.wide(), kvwinVariantLong(help)))) {
-      record.error(kKvNvPDMInternalError, 70);
-      return nullptr;
-    }
-  }
-  // Nothing has been made yet, which at this point means there is no Help menu. The menu goes to
-  // the end: count was read before Add, so with 8 menus the position passed is 9.
-  if (!made) {
-    if (FAILED(menus->Add(text.wide(), made.out())) || !made) {
-      record.error(kKvNvPDMInternalError, 80);
-      return nullptr;
-    }
-    if (FAILED(menus->InsertMenuInMenuBar(text.wide(), kvwinVariantLong(count + 1)))) {
-      record.error(kKvNvPDMInternalError, 90);
-      return nullptr;
-    }
-  }
+  if (!hostGave(menus->Add(text.wide(), made.out()), made, record, step)) return nullptr;
+  if (!hostDid(menus->InsertMenuInMenuBar(text.wide(), kvwinVariantLong(place)), record, step + 10)) return nullptr;
   // The menu item takes over the popup's reference. It has no entry, since a menu of the bar is
   // not an entry of another menu.
   return new (std::nothrow) KvNvPDMMenuItemImpl(made.detach(), nullptr);
@@ -513,38 +482,23 @@
   if (!getMenus(menus, record)) return false;
   KvNvPDM_BSTR text(label);
   KvNvCOMPtr<IKorvPopupMenu> menu;
-  if (FAILED(menus->Item(textVariant(text), menu.out())) || !menu) {
-    record.error(kKvNvPDMInternalError, 30);
-    return false;
-  }
-  if (FAILED(menus->RemoveMenuFromMenuBar(textVariant(text)))) {
-    record.error(kKvNvPDMInternalError, 40);
-    return false;
-  }
-  return true;
+  if (!hostGave(menus->Item(textVariant(text), menu.out()), menu, record, 30)) return false;
+  return hostDid(menus->RemoveMenuFromMenuBar(textVariant(text)), record, 40);
 }
 
 KvNvPDMMenuItem* KvNvPDMCommandMgrImpl::createSubMenu(KvNvPDMMenuItem* parent, const MvString& key,
                                                       const MvString& label) {
   KvNvPDMError record("KvNvPDMCommandMgrImpl::createSubMenu");
-  KvNvCOMPtr<IKorvPopupMenu> menu = popupOf(parent);
-  if (!menu) {
-    record.error(kKvNvPDMInternalError, 10);
-    return nullptr;
-  }
+  KvNvCOMPtr<IKorvPopupMenu> menu = popupOf(parent, record);
+  if (!menu) return nullptr;
   LONG count = 0;
-  if (FAILED(menu->get_Count(&count))) {
-    record.error(kKvNvPDMInternalError, 20);
-    return nullptr;
-  }
+  if (!hostDid(menu->get_Count(&count), record, 20)) return nullptr;
   KvNvPDM_BSTR text(label);
   KvNvCOMPtr<IKorvPopupMenu> sub;
   // Added at the end: with 3 entries at positions 0 to 2, count is 3 and the submenu becomes entry
-  // 3. The same number then fetches that entry below.
-  if (FAILED(menu->AddSubMenu(kvwinVariantLong(count), text.wide(), sub.out()))) {
-    record.error(kKvNvPDMInternalError, 30);
-    return nullptr;
-  }
+  // 3. The same number then fetches that entry below. A success without a submenu has a number of
+  // its own.
+  if (!hostDid(menu->AddSubMenu(kvwinVariantLong(count), text.wide(), sub.out()), record, 30)) return nullptr;
   if (!sub) {
     record.error(kKvNvPDMInternalError, 40);
     return nullptr;
@@ -560,11 +514,8 @@
 
 KvNvPDMMenuItem* KvNvPDMCommandMgrImpl::getSubMenuItem(KvNvPDMMenuItem* parent, const MvString& key) {
   KvNvPDMError record("KvNvPDMCommandMgrImpl::getSubMenuItem");
-  KvNvCOMPtr<IKorvPopupMenu> menu = popupOf(parent);
-  if (!menu) {
-    record.error(kKvNvPDMInternalError, 10);
-    return nullptr;
-  }
+  KvNvCOMPtr<IKorvPopupMenu> menu = popupOf(parent, record);
+  if (!menu) return nullptr;
   KvNvPDM_BSTR tag(key);
   KvNvCOMPtr<IKorvPopupMenuItem> entry;
   if (SUCCEEDED(menu->Item(textVariant(tag), entry.out())) && entry)
@@ -585,23 +536,14 @@
   // null. These refusals leave no error record.
   if ((!label.isEmpty() && !command) || !parent) return nullptr;
   KvNvPDMError record("KvNvPDMCommandMgrImpl::addMenuItem");
-  KvNvCOMPtr<IKorvPopupMenu> menu = popupOf(parent);
-  if (!menu) {
-    record.error(kKvNvPDMInternalError, 10);
-    return nullptr;
-  }
+  KvNvCOMPtr<IKorvPopupMenu> menu = popupOf(parent, record);
+  if (!menu) return nullptr;
   LONG count = 0;
-  if (FAILED(menu->get_Count(&count))) {
-    record.error(kKvNvPDMInternalError, 20);
-    return nullptr;
-  }
+  if (!hostDid(menu->get_Count(&count), record, 20)) return nullptr;
   KvNvCOMPtr<IKorvPopupMenuItem> item;
   // A separator carries neither key nor help, so it is finished here.
   if (label.isEmpty()) {
-    if (FAILED(menu->AddSeparator(kvwinVariantLong(count), item.out())) || !item) {
-      record.error(kKvNvPDMInternalError, 40);
-      return nullptr;
-    }
+    if (!hostGave(menu->AddSeparator(kvwinVariantLong(count), item.out()), item, record, 40)) return nullptr;
     return new (std::nothrow) KvNvPDMMenuItemImpl(nullptr, item.detach());
   }
   // The macro runs the command by its full name, so an empty one cannot be used.
@@ -616,16 +558,11 @@
   // command until its pending name is registered. The entry keeps this text alone and holds no
   // reference to the command object.
   KvNvPDM_BSTR text(label), macro(MvString(quiet + "(knpdmregistercommands)" + quiet + " _" + full.str() + " "));
-  if (FAILED(menu->AddMenuItem(kvwinVariantLong(count), text.wide(), macro.wide(), item.out())) || !item) {
-    record.error(kKvNvPDMInternalError, 40);
-    return nullptr;
-  }
+  if (!hostGave(menu->AddMenuItem(kvwinVariantLong(count), text.wide(), macro.wide(), item.out()), item, record, 40))
+    return nullptr;
   KvNvPDM_BSTR tag(key), help(command->helpString());
   // An empty key leaves the entry without a tag, and that is no error.
-  if (!key.isEmpty() && FAILED(item->put_TagString(tag.wide()))) {
-    record.error(kKvNvPDMInternalError, 50);
-    return nullptr;
-  }
+  if (!key.isEmpty() && !hostDid(item->put_TagString(tag.wide()), record, 50)) return nullptr;
   // The help text is an extra: the entry is returned even if the host refuses it.
   if (!command->helpString().isEmpty()) item->put_HelpString(help.wide());
   return new (std::nothrow) KvNvPDMMenuItemImpl(nullptr, item.detach());
@@ -653,15 +590,9 @@
   KvNvPDMError record(key ? "KvNvPDMCommandMgrImpl::getKey" : "KvNvPDMCommandMgrImpl::getLabel");
   BSTR value = nullptr;
   if (m_item) {
-    if (FAILED(key ? m_item->get_TagString(&value) : m_item->get_Label(&value))) {
-      record.error(kKvNvPDMInternalError, 20);
-      return false;
-    }
+    if (!hostDid(key ? m_item->get_TagString(&value) : m_item->get_Label(&value), record, 20)) return false;
   } else if (m_menu) {
-    if (FAILED(key ? m_menu->get_TagString(&value) : m_menu->get_Name(&value))) {
-      record.error(kKvNvPDMInternalError, 10);
-      return false;
-    }
+    if (!hostDid(key ? m_menu->get_TagString(&value) : m_menu->get_Name(&value), record, 10)) return false;
   } else {
     return false;
   }
@@ -679,10 +610,7 @@
   if (!m_item || m_menu) return nullptr;
   KvNvPDMError record("KvNvPDMCommandMgrImpl::getParent");
   KvNvCOMPtr<IKorvPopupMenu> parent;
-  if (FAILED(m_item->get_Parent(parent.out())) || !parent) {
-    record.error(kKvNvPDMInternalError, 10);
-    return nullptr;
-  }
+  if (!hostGave(m_item->get_Parent(parent.out()), parent, record, 10)) return nullptr;
   return new (std::nothrow) KvNvPDMMenuItemImpl(parent.detach(), nullptr);
 }
 
